The distance comparison cases do not ask each mode at the same distances. "GreatherThan" and "Equals" have identical expectations, and "LowerThan" is asked only at exactly the distance, so mixed-up modes could pass. The default mode is likewise pinned only at exactly Distance. Every mode, and the default, should be checked below, at and above it, with the group's name matching that range.

The present table asks its modes at uneven offsets. "GreatherThan" and "Equals" are both asked at 3 and 2 and expect true and false in both cases, so nothing in those rows separates them. "LowerThan" appears once, at 3, with true expected. An evaluation that always answers true for it would satisfy that row. The two strict modes are each asked at 3 and on the side where they answer true, so a plain "not equal" comparison would satisfy both of them.

The default mode has the same weakness. TheDefaultModeAnswersTrueAtExactlyDistance loads only a Distance of 5 and expects true at that distance. "Equals" and "LowerThan" also answer true there, so the default could change to either of them unnoticed. The framework decision declares its ComparisonMode as GreatherThan, and existing scenes that leave the field out probably rely on that.

I want all five modes asked at the three offsets that the table's comment already explains: 2, 3 and 4, for distances of about 4.47, exactly 5 and about 5.66. In that order "GreatherThan" expects false, true, true and "Equals" expects false, true, false. The offset of 4 is therefore the row that tells them apart. "LowerThan" expects true, true, false, "StrictlyGreaterThan" false, false, true, and "StrictlyLowerThan" true, false, false. No two modes share a triple, so swapping any two comparisons has to fail somewhere. Adding just the offset of 4 for "Equals" would be smaller, but it would leave the other gaps and keep the table hard to check by eye.

For the default mode I prefer a separate test to more rows, because each table row names its mode, whereas here the field has to be absent. The new test uses the same Distance of 5 and moves the mark along z. With the boss at z 0 and both at the same x and y, z 4 is 4 away and must give false, while z 6 is 6 away and must give true. Together with the true answer at exactly 5, this matches "GreatherThan" alone: "StrictlyGreaterThan" passes at 4 and 6 but fails at 5, and "Equals" passes at 4 but fails at 6. The brain is switched off, so each answer comes from the explicit Decide() call. No TimeLimit is given, and its default of 0 means no limit, so time cannot produce the true answer.

The distances at offsets 2 and 4 are irrational, but both are more than half a unit from 5, so rounding cannot affect the expected answers. The group is called AtAndBelowDistance, which does not describe rows above the distance, so I rename it to BelowAtAndAboveDistance. The generated test names change with it, and their numbers now follow the order of the offsets within each mode. Any saved test filter that uses the old name or a number would need updating. All nine existing expectations stay as they are, and only test code changes.

@@ -76,13 +76,18 @@
 }
 
 // Offsets of 2, 3 and 4 give distances of about 4.47, exactly 5 and about 5.66. At exactly 5 the
-// two strict modes answer false and the other three true.
-INSTANTIATE_TEST_SUITE_P(AtAndBelowDistance, DistanceComparisonTest,
-                         ::testing::Values(DistanceCase{"GreatherThan", 3.f, true}, DistanceCase{"GreatherThan", 2.f, false},
+// two strict modes answer false and the other three true. Every mode is asked at all three offsets,
+// because only the three answers together tell it from the other four: "GreatherThan" and "Equals",
+// for one, differ only at 4.
+INSTANTIATE_TEST_SUITE_P(BelowAtAndAboveDistance, DistanceComparisonTest,
+                         ::testing::Values(DistanceCase{"GreatherThan", 2.f, false}, DistanceCase{"GreatherThan", 3.f, true},
+                                           DistanceCase{"GreatherThan", 4.f, true}, DistanceCase{"StrictlyGreaterThan", 2.f, false},
                                            DistanceCase{"StrictlyGreaterThan", 3.f, false}, DistanceCase{"StrictlyGreaterThan", 4.f, true},
-                                           DistanceCase{"Equals", 3.f, true}, DistanceCase{"Equals", 2.f, false},
-                                           DistanceCase{"LowerThan", 3.f, true}, DistanceCase{"StrictlyLowerThan", 3.f, false},
-                                           DistanceCase{"StrictlyLowerThan", 2.f, true}));
+                                           DistanceCase{"Equals", 2.f, false}, DistanceCase{"Equals", 3.f, true},
+                                           DistanceCase{"Equals", 4.f, false}, DistanceCase{"LowerThan", 2.f, true},
+                                           DistanceCase{"LowerThan", 3.f, true}, DistanceCase{"LowerThan", 4.f, false},
+                                           DistanceCase{"StrictlyLowerThan", 2.f, true}, DistanceCase{"StrictlyLowerThan", 3.f, false},
+                                           DistanceCase{"StrictlyLowerThan", 4.f, false}));
 
 TEST_F(DistanceWithTimeLimitTest, TheDefaultModeAnswersTrueAtExactlyDistance) {
     LoadDecision(R"("Distance": 5)");
@@ -92,6 +97,18 @@
     // leave at 0.
     Object("mark").transform().set_position({0.f, 1.f, 5.f});
     EXPECT_TRUE(Decision().Decide());
+}
+
+// "Equals" and "LowerThan" answer true at exactly Distance as well, so the default mode is also
+// asked on either side of it.
+TEST_F(DistanceWithTimeLimitTest, TheDefaultModeAnswersFalseBelowDistanceAndTrueAboveIt) {
+    LoadDecision(R"("Distance": 5)");
+    Brain().BrainActive = false;
+    Boss().transform().set_position({0.f, 1.f, 0.f});
+    Object("mark").transform().set_position({0.f, 1.f, 4.f});
+    EXPECT_FALSE(Decision().Decide()) << "4 away";
+    Object("mark").transform().set_position({0.f, 1.f, 6.f});
+    EXPECT_TRUE(Decision().Decide()) << "6 away";
 }
 
 TEST_F(DistanceWithTimeLimitTest, WithoutATargetItAnswersFalseUntilTheTimeLimitHasRunOut) {
